A scripted Workshop download can progress, stall or finish, but it cannot fail. A stalled download still counts as downloading for as long as the test runs, so tests cannot cover what the program does when a download breaks off, or whether a retry then works. Please let a test script a download failure through `fake_steam_fail_download`, choosing how many steps pass first and how many attempts in a row fail. A failed item should stop downloading, report that it needs an update and keep whatever it had installed. Downloads with no scripted failure must behave as they do today.

A running download has two possible outcomes today. `advance_download` returns early while `downloaded_bytes` is below `item.download.total`, and once the total is reached it marks the item installed. `stall_after_steps` caps the step count, so a stalled download stays below its total while `downloading` remains true. Neither outcome is a download that ends without installing, and that is the case in which a program has to decide whether to ask again.

I want the failure to be part of the script and driven by the fake's clock, like the progress itself. A test could overwrite the item's flags by hand halfway through, but as long as `downloading` stays set the item would still complete later. The failure therefore has to clear `downloading` itself, at a defined step. Two numbers describe it: `fail_after_steps`, the step at which an attempt breaks off, and `failures_left`, how many more attempts do so. With one failure, a test can check that a retry succeeds. With several, it can check when the program gives up.

Both numbers go into `Item`, next to `started_ms`, and not into `Download`. `fake_steam_script_download` assigns a whole new `Download`, so a failure stored there would be lost whenever a test scripted the sizes after the failure. In `Item` the two scripts are independent and can be given in either order. `failures_left` starts at 0, which means that no failure is scripted.

The step calculation needs splitting. `downloaded_bytes` works out the elapsed steps and turns them into bytes in one go, but the failure check needs the elapsed steps alone, and also the bytes at a step other than the present one. So `elapsed_steps` gives the raw count and `bytes_after` turns any count into bytes, including the stall cap. `downloaded_bytes` becomes the combination of the two and returns the same values as before. Because the raw count ignores the stall, a download can stall after one step and fail after five, which is how a dead connection tends to look.

The order of events needs care, because a test may move the clock a long way in one go. If the only question were whether the failing step has passed, a download that completes at step 1 and has a failure scripted for step 5 would install when polled at step 2, but fail when first polled at step 10. `settle_failure` therefore also asks how many bytes have arrived by the failing step. If that is the full total, the download completes first, so it installs and the scripted failure stays unused. The result then depends on the script and not on the polling pattern.

Take a total of 1000, `step_bytes` 300 and `step_ms` 400, started at 0. At 900 ms two steps have passed, so the present code reports 600 bytes and carries on to install at 1600 ms. With one failure scripted after 2 steps, a query at 900 ms sees 2 elapsed steps and 600 bytes, which is below 1000, so the download ends there. A single jump to 1600 ms gives the same failure. With the failure placed after 4 steps, four times 300 is capped at 1000, which equals the total, so the item installs.

On failure I clear `kDownloading` and set `kNeedsUpdate`. The other bits, along with `has_install_info`, `size` and `timestamp`, are left alone: an update that breaks off should not make an older installed version vanish. An item that was never installed simply stays that way. I queue no callback for the failure, since `advance_download` does not queue one on success either, and a test that wants a notification can probably push one itself.

`SteamAPI_ISteamUGC_DownloadItem` also has to know about the failure. It ignores a repeated request while `downloading` is true, and the flag is only brought up to date when something settles the download. If the failing step has passed but the item has not been queried since, a retry would be swallowed and the old attempt would fail afterwards. Calling `settle_failure` there, after the `accept` check, ends the old attempt so that the request starts a fresh one at the current time. I do not call `advance_download` in that place, because it would change what a repeated request does to a finished download that has not been queried yet.

The boundaries follow from the comparisons. A failure after 0 steps is due at once, unless the total is 0. With `step_ms` 0 the elapsed count is `UINT64_MAX`, so any scripted failure is due immediately, provided the bytes at its step fall short of the total. Passing 0 for the number of attempts withdraws the failure.

A test should pin down the failure at 900 ms, the same outcome after one jump to 1600 ms, and the install when the failing step is 4. It should also retry after a single failure and see the item install 1600 ms after the retry. Another case should request the download again without querying the item first, and one more should fail an update of an installed item and find its install info unchanged.

@@ -117,6 +117,10 @@
   Download download;
   bool downloading = false;
   uint64_t started_ms = 0;
+  // The next failures_left downloads break off after fail_after_steps steps. Kept apart from
+  // Download, so scripting the download anew does not drop them.
+  uint32_t fail_after_steps = 0;
+  int failures_left = 0;
 };
 
 struct Friend {
@@ -196,12 +200,17 @@
 
 void count(State& s, const char* fn) { ++s.calls[fn]; }
 
-uint64_t downloaded_bytes(State& s, const Item& item) {
-  const auto& d = item.download;
-  // Whole steps since the start. Worked example: total 1000, step_bytes 300, step_ms 400, started
-  // at 0. At 900 ms that is 2 steps, 600 bytes; with stall_after_steps 1 it is 300. step_ms 0
-  // counts as infinitely many steps.
-  uint64_t steps = d.step_ms ? (s.now_ms - item.started_ms) / d.step_ms : UINT64_MAX;
+// Whole steps since the download started, stalled or not. step_ms 0 counts as infinitely many
+// steps.
+uint64_t elapsed_steps(const State& s, const Item& item) {
+  uint32_t step_ms = item.download.step_ms;
+  return step_ms ? (s.now_ms - item.started_ms) / step_ms : UINT64_MAX;
+}
+
+// The bytes that have arrived once the given number of steps has passed.
+uint64_t bytes_after(const Download& d, uint64_t steps) {
+  // Worked example: total 1000, step_bytes 300, step_ms 400, started at 0. At 900 ms that is 2
+  // steps, 600 bytes; with stall_after_steps 1 it is 300.
   if (d.stall_after_steps >= 0 && steps > static_cast<uint64_t>(d.stall_after_steps)) {
     steps = static_cast<uint64_t>(d.stall_after_steps);
   }
@@ -213,8 +222,26 @@
   return std::min(d.total, steps * d.step_bytes);
 }
 
-// Brings a download up to the fake's present: a finished one leaves the item installed.
+uint64_t downloaded_bytes(State& s, const Item& item) {
+  return bytes_after(item.download, elapsed_steps(s, item));
+}
+
+// Ends a download whose scripted failure is due. One that has all its bytes by the failing step
+// finishes instead, so the outcome does not depend on how far a single advance moves the clock.
+void settle_failure(State& s, Item& item) {
+  if (!item.downloading || item.failures_left <= 0) return;
+  if (elapsed_steps(s, item) < item.fail_after_steps) return;
+  if (bytes_after(item.download, item.fail_after_steps) >= item.download.total) return;
+  --item.failures_left;
+  item.downloading = false;
+  // The other bits and the install info stay: a failed update leaves the older version in place.
+  item.state = (item.state & ~kDownloading) | kNeedsUpdate;
+}
+
+// Brings a download up to the fake's present: a finished one leaves the item installed, a failed
+// one leaves it needing an update.
 void advance_download(State& s, Item& item) {
+  settle_failure(s, item);
   if (!item.downloading || downloaded_bytes(s, item) < item.download.total) return;
   item.downloading = false;
   // Keeps only the subscribed bit and sets installed, which drops the downloading, needs-update
@@ -546,7 +573,9 @@
   auto& it = item(s, id);
   // A refused download returns false and changes no state.
   if (!it.download.accept) return false;
-  // A repeated request while downloading keeps the original start time and progress.
+  // A repeated request while downloading keeps the original start time and progress. A download
+  // whose scripted failure is already due is over, so the request starts a new one.
+  settle_failure(s, it);
   if (!it.downloading) {
     it.downloading = true;
     it.started_ms = s.now_ms;
@@ -873,3 +902,14 @@
   item(s, id).download = Download{accept != 0, total, step_bytes, step_ms, stall_after_steps,
                                   done_timestamp};
 }
+
+// Makes the next `times` downloads of the item break off after `after_steps` steps; later ones
+// succeed again. 0 times withdraws the failure.
+FAKE_EXPORT void fake_steam_fail_download(uint64_t id, uint32_t after_steps, int times) {
+  auto& s = st();
+  std::lock_guard lock(s.mu);
+  // A running download counts as the first of them. No callback is queued when it fails.
+  auto& it = item(s, id);
+  it.fail_after_steps = after_steps;
+  it.failures_left = times;
+}
